Several settings and path tests change state that the whole process shares: the documents folder variable, the working folder and the folder creation switch. They put it back by hand at the end of the test. A test left early by an exception passes the change on to later tests, and a value that XDG_DOCUMENTS_DIR had beforehand is lost even when everything passes. These changes should be undone however a test ends.

With that safe, also cover the HOME fallback of the documents folder, a first opening while folder creation is off, and which settings layer a relative conf belongs to.

The comment at the top of the file states the rule already: the home folder, the settings source, the folder creation switch, the working folder and XDG_DOCUMENTS_DIR belong to the whole process, so a test that changes one has to put it back. The tests try to follow that rule with plain statements placed after the checks. That works only when control reaches those statements, and in one case it does not restore the old state even then.

That case is XDG_DOCUMENTS_DIR. Both the relative conf test and the GetPath test call setenv at the start and unsetenv after their checks on it, and neither reads the old value first. Suppose the test program starts with XDG_DOCUMENTS_DIR set to /srv/docs. Under the present lines GetPath sets it to /home/u/Docs and then removes it, so from then on the process has no such variable at all. With a guard that remembers what it found, the variable is /srv/docs again once the test ends.

The other weakness is an early exit. In the relative conf test the switch is turned off before a loop that opens settings files, and allowFolderCreation(true) stands after that loop. If openINI threw for one conf value, GoogleTest would by default report the exception and carry on with the next test, but the switch would stay off. A later test that expects a folder to be created would then fail for a reason that has nothing to do with it. The desktop settings test has the same shape with the working folder, and there the process would also be left standing in a temporary folder that is about to be deleted.

I want the restoring tied to scope, so I am adding three small guard classes: ScopedEnv, ScopedWorkingFolder and ScopedFolderCreation. Each reads the present state in its constructor, makes the change, and puts the old state back in its destructor. C++ runs those destructors on a normal return, on a failed ASSERT and on a caught exception alike, which is exactly the set of exits that matters here.

The alternative that suggests itself is to put all of this into the fixture's TearDown. I decide against it because the PathRules tests do not use that fixture, and because the fixture would then have to save and restore state that most of its tests never touch. A guard also stands on the line where the change is made, so a reader sees at once how long the change lasts.

The guards restore what they found, not a fixed value. ScopedFolderCreation asks folderCreationAllowed() first, and ScopedEnv keeps an optional string, where an empty optional means that the variable was not set. The difference between unset and set matters, because restoring an unset variable as an empty string would be a change of its own. Passing no value to ScopedEnv removes the variable, which the new HOME case needs.

Destruction order needs a look as well. In the tests with a temporary folder, the guard is a local of the test body, while the folder is either a fixture member or a local declared earlier. The working folder is therefore restored before the temporary folder is removed. The destructor of ScopedWorkingFolder uses the overload of current_path that takes an error_code, since throwing from a destructor during unwinding would end the whole test program.

The relative conf test needs more than a swap of statements. Its second half relies on folder creation being on again, because it shows that confFolderOf names a folder without making it. With a guard that lasts until the end of the body, that premise would be false. I could wrap the loop in a block, but the second half asks a separate question, namely what a bare file name gives inside the program folder. I make it a test of its own, with the same settings text and the same two checks: "settings/" is returned, and the folder is not created.

The guards deserve one direct test, since the others now rely on them. It runs twice, once with XDG_DOCUMENTS_DIR unset beforehand and once with it set to /before. Inside a try block it sets the variable to /inside, moves to a temporary folder, turns the switch off and then throws. Afterwards the variable, the working folder and the switch must be as they were. With the hand-written pattern, the throw would skip the restoring statements and leave all three changed.

The first new behaviour to cover is an opening while creation is off. The existing first-opening test covers the case where the folder is made and later loses its file, and there the defaults answer with 10 for nLoops. With the switch off, openINI should still name user/ through userDir(), but user/ must not exist, and nLoops must again be 10 because no starter file has been copied. Once the guard's block closes, the next opening creates the folder and nLoops is 7. That also shows that the quiet opening leaves nothing behind that would stop a later one.

The second is the layer a relative conf belongs to. The existing table sets conf in a file that lies in the program folder, so the folder of the defaults and the folder of the user layer are the same and the table cannot tell them apart. I separate them with setConfFolder, which points at source/ while the home folder stays prog/. Both layers use the same text, conf = settings, so the resulting folder alone shows which file was used.

That gives three cases. With no file in source/, the defaults supply conf and userDir() is prog/settings/. With a file there that sets conf, it is source/settings/. With a file that sets only nLoops, it goes back to prog/settings/, because having a user layer is not the same as that layer setting the key. In each case confSourceFile must name the matching file, so a failure shows whether the choice of file or the joining of the path went wrong. Creation is off there, since the folders only need to be named.

The third is the documents folder. documentsFolder() is declared to use XDG_DOCUMENTS_DIR first and Documents under HOME next, while the present path cases always set the first. With HOME as /home/u and XDG_DOCUMENTS_DIR as /srv/papers the result must be /srv/papers/, and with the latter removed it must be /home/u/Documents/. I pass the result through getPath, so that the check does not depend on whether documentsFolder() itself ends in a slash. I leave out the step where HOME is missing too, because its result depends on the machine's user database.

Finally, the switch test in PathRules gains a little from the block form. It can now check folderCreationAllowed() on both sides of the guard, and repeat the same makeDir call with the switch on. The repeated call must create a/b, which shows that it was the switch, and not the path, that kept the folder from appearing the first time. The comment at the top of the file also has to change, because it should say who restores what and should speak of the environment in general now that HOME is changed too.

@@ -4,8 +4,9 @@
  * a temporary program folder, open them with openINI or initDCTParams, and read back values chosen
  * to show which layer supplied them. The layout tests go below the dictionary and hand a montage
  * and a small ini straight to the column calculation. The home folder, the settings source, the
- * folder creation switch, the working folder and XDG_DOCUMENTS_DIR are shared by the whole
- * process, so a test that changes one has to put it back for those that follow.
+ * folder creation switch, the working folder and the environment are shared by the whole process,
+ * so a test that changes one has to put it back for those that follow: the Settings fixture does
+ * it for the first two, the Scoped guards below for the others.
  */
 #include "config/getParams.h"
 
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/fileUtil.h"
@@ -26,6 +30,84 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an environment variable holds; none when it is not set.
+std::optional<std::string> envValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Each of the three guards makes one process-wide change for as long as it lives, then puts back
+// what it found, however the test is left.
+class ScopedEnv {
+ public:
+  // Without a value the variable is taken away.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(envValue(name)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    // Takes the error, so that the destructor does not throw.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+class ScopedFolderCreation {
+ public:
+  explicit ScopedFolderCreation(bool allowed) : before_(folderCreationAllowed()) { allowFolderCreation(allowed); }
+  ~ScopedFolderCreation() { allowFolderCreation(before_); }
+  ScopedFolderCreation(const ScopedFolderCreation&) = delete;
+  ScopedFolderCreation& operator=(const ScopedFolderCreation&) = delete;
+
+ private:
+  bool before_;
+};
+
+TEST(ScopedGuards, PutBackWhatTheyFoundWhenLeftByAnException) {
+  TempFolder t;
+  const fs::path cwd = fs::current_path();
+  // A variable that was not set has to be unset again, not left empty.
+  const std::optional<std::string> befores[] = {std::nullopt, "/before"};
+  for (const auto& before : befores) {
+    const ScopedEnv outer("XDG_DOCUMENTS_DIR", before);
+    try {
+      const ScopedEnv inner("XDG_DOCUMENTS_DIR", "/inside");
+      const ScopedWorkingFolder work(t.dir());
+      const ScopedFolderCreation off(false);
+      EXPECT_EQ(envValue("XDG_DOCUMENTS_DIR").value_or("unset"), "/inside");
+      EXPECT_TRUE(fs::equivalent(fs::current_path(), t.dir()));
+      EXPECT_FALSE(folderCreationAllowed());
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(envValue("XDG_DOCUMENTS_DIR").value_or("unset"), before.value_or("unset"));
+    EXPECT_EQ(fs::current_path(), cwd);
+    EXPECT_TRUE(folderCreationAllowed());
+  }
+}
 
 // Every key the dictionary reads, with small but sensible values.
 std::string dictionaryDefaults(const std::string& root, const std::string& conf) {
@@ -101,6 +183,21 @@
   EXPECT_EQ(again->getInt("runtimeOptions", "nLoops"), 10);
 }
 
+TEST_F(Settings, FirstOpeningMakesNothingWhileFolderCreationIsOff) {
+  {
+    const ScopedFolderCreation off(false);
+    auto ip = openINI();
+    // The folder is named all the same, and without a starter copy the defaults answer.
+    EXPECT_EQ(userDir(), t.dir() + "user/");
+    EXPECT_FALSE(fs::exists(t.file("user")));
+    EXPECT_EQ(ip->getInt("runtimeOptions", "nLoops"), 10);
+  }
+  // With the switch on again, the next opening is the one that counts as the first.
+  auto ip = openINI();
+  EXPECT_TRUE(fs::exists(t.file("user/Nimbrel.ini")));
+  EXPECT_EQ(ip->getInt("runtimeOptions", "nLoops"), 7);
+}
+
 TEST_F(Settings, ProgramFolderSettingsTakeConfFromTheProgramFolder) {
   // Names a different conf from the defaults' one, so userDir() tells which file was asked. It has
   // no effect until useProgramFolderSettings selects this folder.
@@ -121,13 +218,38 @@
   EXPECT_EQ(ip->getInt("runtimeOptions", "nLoops"), 3);
 }
 
+TEST_F(Settings, RelativeConfBelongsToTheLayerThatSetsIt) {
+  const std::string prog = t.dir() + "prog/";
+  const std::string source = t.dir() + "source/";
+  // Both layers say "settings", so the folder alone tells which of them was asked.
+  t.write("prog/Nimbrel_defaults.ini", dictionaryDefaults(t.dir() + "root", "settings"));
+  const struct {
+    const char* text;  // of source/Nimbrel.ini; nullptr, which has to come first, writes none
+    std::string setBy, folder;
+  } cases[] = {
+      {nullptr, prog + "Nimbrel_defaults.ini", prog + "settings/"},
+      {"[dirs]\nconf = settings\n", source + "Nimbrel.ini", source + "settings/"},
+      {"[runtimeOptions]\nnLoops = 3\n", prog + "Nimbrel_defaults.ini", prog + "settings/"},
+  };
+  setConfFolder(source);
+  const ScopedFolderCreation off(false);  // the folders are only named here
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "no file");
+    if (c.text) t.write("source/Nimbrel.ini", c.text);
+    openINI();
+    EXPECT_EQ(userDir(), c.folder);
+    EXPECT_EQ(confSourceFile(iniParser(prog + "Nimbrel.ini", source)), c.setBy);
+    EXPECT_EQ(homeDir(), prog);
+  }
+}
+
 // A relative conf names a folder beside the settings file that sets it, whatever the
 // working folder; an absolute one and the documents form are taken as they are.
 TEST_F(Settings, RelativeConfIsTakenFromItsSettingsFile) {
   const std::string prog = t.dir() + "prog/";
   // Fixes the documents folder, so that the "My Documents/" case has a known result whatever the
   // machine's own setting is.
-  setenv("XDG_DOCUMENTS_DIR", (t.dir() + "docs").c_str(), 1);
+  const ScopedEnv docs("XDG_DOCUMENTS_DIR", t.dir() + "docs");
   // A relative conf is joined to the program folder: "./a\b/" loses its "./", has its backslash
   // turned and becomes prog/a/b/. The ".." of "../shared" is kept, not resolved. A drive path such
   // as C:\conf counts as absolute on any platform and is not joined.
@@ -144,7 +266,7 @@
       {"My Documents/Zorvat/x", t.dir() + "docs/Zorvat/x/"},
   };
   useProgramFolderSettings(prog);
-  allowFolderCreation(false);  // the folders are only named here
+  const ScopedFolderCreation off(false);  // the folders are only named here
   // The same file is rewritten for each case, and the folder is asked for in two ways, through a
   // full opening and straight from a parser on that file, which must agree.
   for (const auto& c : cases) {
@@ -153,19 +275,18 @@
     EXPECT_EQ(userDir(), c.folder) << c.conf;
     EXPECT_EQ(confFolderOf(iniParser(prog + "Nimbrel.ini", prog)), c.folder) << c.conf;
   }
-  // The switch is process-wide; left off, later tests that expect folders to be created would
-  // fail.
-  allowFolderCreation(true);
-  unsetenv("XDG_DOCUMENTS_DIR");
-  // The settings of the working folder, named as the desktop program names them there.
+}
+
+// The settings of the working folder, named as the desktop program names them there.
+TEST_F(Settings, RelativeConfOfABareFileNameStaysRelative) {
+  const std::string prog = t.dir() + "prog/";
+  useProgramFolderSettings(prog);
   t.write("prog/Nimbrel.ini", "[dirs]\nconf = settings\n");
-  const fs::path cwd = fs::current_path();
   // Once inside the program folder the parser gets a bare file name with no folder in front, so
   // the relative conf stays relative: "settings/" and not a full path.
-  fs::current_path(t.dir() + "prog");
+  const ScopedWorkingFolder inside(prog);
   EXPECT_EQ(confFolderOf(iniParser("Nimbrel.ini")), "settings/");
-  fs::current_path(cwd);
-  // Folder creation is on again by now, so this shows that confFolderOf names the folder without
+  // Folder creation is on in this test, so this shows that confFolderOf names the folder without
   // making it.
   EXPECT_FALSE(fs::exists(prog + "settings"));
 }
@@ -174,9 +295,8 @@
 // defaults file); a lone "Nimbrel.ini", such as the per-user folder holds, is not.
 TEST_F(Settings, DesktopSettingsOfTheWorkingFolderNeedItsDefaultsFile) {
   const std::string prog = t.dir() + "prog/";
-  const fs::path cwd = fs::current_path();
   fs::create_directories(t.dir() + "work");
-  fs::current_path(t.dir() + "work");
+  const ScopedWorkingFolder work(t.dir() + "work");
   // name is the settings file useDesktopSettings returns and confFrom the folder conf is then read
   // from. The presence of Nimbrel_defaults.ini decides both; Nimbrel.ini makes no difference, with
   // or without it.
@@ -214,7 +334,6 @@
   EXPECT_EQ(ip->configFilename, t.dir() + "work/Nimbrel.ini");
   // 4 comes from the working folder's file; the defaults would give 10 and the starter 7.
   EXPECT_EQ(ip->getInt("runtimeOptions", "nLoops"), 4);
-  fs::current_path(cwd);
 }
 
 TEST_F(Settings, DictionaryFromLayers) {
@@ -436,7 +555,7 @@
 };
 
 TEST(PathRules, GetPath) {
-  setenv("XDG_DOCUMENTS_DIR", "/home/u/Docs", 1);
+  const ScopedEnv docs("XDG_DOCUMENTS_DIR", "/home/u/Docs");
   // Backslashes become slashes, repeated slashes shrink to one and a single slash ends the result.
   // A leading pair is kept, because it marks a server path: \\server\share gives //server/share/.
   const PathCase cases[] = {
@@ -452,7 +571,17 @@
   EXPECT_THROW(getPath(""), std::invalid_argument);
   // Slashes alone name no folder, so this is refused just as the empty string is.
   EXPECT_THROW(getPath("//"), std::invalid_argument);
-  unsetenv("XDG_DOCUMENTS_DIR");
+}
+
+TEST(PathRules, DocumentsFolderFallsBackToHome) {
+  const ScopedEnv home("HOME", "/home/u");
+  // getPath settles the slash at the end, which is not what is checked here.
+  {
+    const ScopedEnv docs("XDG_DOCUMENTS_DIR", "/srv/papers");
+    EXPECT_EQ(getPath(documentsFolder()), "/srv/papers/");
+  }
+  const ScopedEnv docs("XDG_DOCUMENTS_DIR", std::nullopt);
+  EXPECT_EQ(getPath(documentsFolder()), "/home/u/Documents/");
 }
 
 TEST(PathRules, MakeDirAndCheckDir) {
@@ -486,14 +615,18 @@
   TempFolder t;
   // While the switch is off, makeDir does nothing and reports no error, and checkDir still returns
   // the path with its slash.
-  allowFolderCreation(false);
-  makeDir(t.dir() + "a/b");
-  EXPECT_EQ(checkDir(t.dir() + "c"), t.dir() + "c/");
-  // Turned on again before the remaining checks. The check above is an EXPECT, which does not
-  // leave the test on failure, so this line is still reached.
-  allowFolderCreation(true);
+  {
+    const ScopedFolderCreation off(false);
+    EXPECT_FALSE(folderCreationAllowed());
+    makeDir(t.dir() + "a/b");
+    EXPECT_EQ(checkDir(t.dir() + "c"), t.dir() + "c/");
+  }
+  EXPECT_TRUE(folderCreationAllowed());
   EXPECT_FALSE(fs::exists(t.dir() + "a"));
   EXPECT_FALSE(fs::exists(t.dir() + "c"));
+  // The same call makes the folder now, so it was the switch that held it back.
+  makeDir(t.dir() + "a/b");
+  EXPECT_TRUE(fs::is_directory(t.file("a/b")));
 }
 
 TEST(SmallHelpers, FileExtAndDerivedNames) {
